In the extended dialect, text that shares a line with the division header or with PROGRAM-ID is not understood. In IDENTIFICATION DIVISION. PROGRAM-ID. HELLO. everything after the header is lost, so the program loses its own name. In PROGRAM-ID. FOO. AUTHOR. ME. the author's paragraph is run into the program name.

Text after the header's period, or after the period that ends PROGRAM-ID, should be handled as if it stood on a line of its own. Indented lines that follow a finished PROGRAM-ID should be copied through instead of joining the name. The classic dialect must not change.

The extended dialect promises in its own comment that nothing of the Identification Division is dropped, and that the program keeps its own PROGRAM-ID. Two line layouts break that promise. One puts a paragraph on the same line as the division header, and the other puts further text after the period that ends PROGRAM-ID. Both are common in loosely laid out COBOL, so the extended dialect is where they should be accepted.

The header case fails at the very start of extendedIdentificationDivision. The function is entered with the header in currentCard, and the first thing it does after setting its state is to call readRequiredCard. That replaces the line in hand without looking at what follows the header. The branch inside the loop that recognises a header has the same fault, because it holds only a comment saying that the header is rebuilt.

Take the line IDENTIFICATION DIVISION. PROGRAM-ID. HELLO. starting at column 8. Today the whole line is passed over and id.programId stays empty, so the block is probably written with the run's program name instead. With the change, the header's period is found at column 31 and the text from column 33 on is moved to column 8. The next round of the loop then meets PROGRAM-ID. HELLO. as an ordinary line, and id.programId ends up as HELLO once its period is trimmed.

The PROGRAM-ID case has a different cause. Its branch hands everything from column 19 to column 72 to appendWords, and nothing checks whether a period ends the paragraph earlier. For PROGRAM-ID. FOO. AUTHOR. ME. the string becomes FOO. AUTHOR. ME after the final trimming, which removes only the last period. With the change, the words stop at the period in column 23, so id.programId is FOO. The text AUTHOR. ME. moves to column 8, and the loop then treats it as the AUTHOR paragraph.

I move the remaining text to column 8 and send it through the loop again, rather than parse it where it stands. The paragraph rules test fixed columns, starting at column 8, so a moved line needs no second set of rules. COPY statements, known paragraphs, unknown paragraphs and the header of a following division all reach the branches that exist today. The loop therefore needs a lineInHand flag, the same device that the classic function uses, and its read moves from the end of the loop to the top.

Both images of the line have to move together. currentCard has its letters outside literals in upper case and serves for recognition, while sourceCard keeps the spelling of the source and supplies the values. If only one of them moved, a name would be recognised and its value then taken from the wrong columns. The copy runs forward from a higher column to a lower one, so it can work in place, and the columns it empties up to 72 become blank.

The end of PROGRAM-ID needs a careful test, because a quoted program name may contain a period. I count a period only when it is outside a literal and is followed by a blank or stands in column 72. A name such as 'A. B' therefore stays whole. A literal that is never closed gives no period at all, and the line is then collected to column 72 as it is now.

The header gets a stricter test. Its period must be the next character after the header words, with only blanks allowed between them. If the header has no period, the rest of the line is passed over as before, because guessing where the header ends could cut a paragraph in the wrong place. A header that is alone on its line leaves nothing to move, so the following line is read exactly as today.

Once the period is known, inProgramId should also become false there. At present it stays true until another paragraph begins, so an indented line after PROGRAM-ID. FOO. is appended to the name. With the flag cleared, such a line falls to the last branch of the area-B test and is held as it stands, since value is already -1. A PROGRAM-ID whose name or IS COMMON phrase continues on the next line still works, because no period has been met yet.

I do not split the values of AUTHOR and the other known paragraphs in the same way. Their text is free comment, in which periods are ordinary punctuation and a word like SECURITY. can occur inside a sentence. Cutting them would damage values that are kept whole today. Only the header and PROGRAM-ID have an end that a period settles reliably.

Two points outside this function still have to be checked. The code that passes control here has to leave sourceCard matching the header in currentCard, also for a second program in the same input; that is probably so, since both are set by the line reader. Also, when a following division's header shares the line with PROGRAM-ID, the next stage receives the moved line. It should accept that, because every stage expects its header at column 8.

Tests should cover a header line that carries PROGRAM-ID, with both the long and the short header form. They should also cover PROGRAM-ID followed by AUTHOR on one line, and a header line followed by both. Further cases are a quoted name with a period inside, a name continued on the next line, an indented line after the finished name, and ENVIRONMENT DIVISION. after the name. A lower-case source line would show that the moved value keeps its spelling. A header alone on its line should give the same output as before.

@@ -84,17 +84,18 @@
 // its END PROGRAM line, need it), each known paragraph keeps its whole
 // value, and every other line (comment lines, COPY statements, paragraphs
 // without a rebuilt form) is copied through after the part of the block it
-// followed. No line starts remarks.
+// followed. No line starts remarks. Text after the period of the division
+// header or of PROGRAM-ID is taken as if it stood on a line of its own.
 
 constexpr std::string_view kKnownNames[5] = {"AUTHOR.", "INSTALLATION.", "DATE-WRITTEN.", "DATE-COMPILED.",
                                              "SECURITY."};
 // Output order of the known paragraphs (indexes into kKnownNames).
 constexpr int kBlockOrder[5] = {0, 2, 3, 1, 4};
 
-// Columns first..72 of the card with runs of blanks made one and the ends
+// Columns first..last of the card with runs of blanks made one and the ends
 // trimmed, appended to `to` after one blank.
-void appendWords(std::string& to, const CardImage& card, int first) {
-  for (int column = first; column <= 72; ++column) {
+void appendWords(std::string& to, const CardImage& card, int first, int last = 72) {
+  for (int column = first; column <= last; ++column) {
     char c = card.at(column);
     if (c == ' ') {
       if (!to.empty() && to.back() != ' ') to.push_back(' ');
@@ -112,6 +113,60 @@
 
 bool endsIdentification(const CardImage& card) {
   return card.has(8, "ENVIRONMENT DIVISION") || card.has(8, "DATA DIVISION") || card.has(8, "PROCEDURE DIVISION");
+}
+
+// Makes the text from `column` on the line in hand: moves it to column 8, in
+// the source's own spelling too. False, with the line as it was, when only
+// blanks are left.
+bool takeRestOfLine(IdentEnvContext& ctx, int column) {
+  while (column <= 72 && ctx.currentCard.at(column) == ' ') ++column;
+  if (column > 72) return false;
+  for (int to = 8; to <= 72; ++to, ++column) {
+    ctx.currentCard.at(to) = column <= 72 ? ctx.currentCard.at(column) : ' ';
+    ctx.sourceCard.at(to) = column <= 72 ? ctx.sourceCard.at(column) : ' ';
+  }
+  return true;
+}
+
+// Takes the division header and its period off the line in hand. True when
+// text followed them, which is then the line in hand.
+bool takeTextAfterHeader(IdentEnvContext& ctx) {
+  static constexpr std::string_view kHeaders[2] = {"IDENTIFICATION DIVISION", "ID DIVISION"};
+  const CardImage& card = ctx.currentCard;
+  for (std::string_view header : kHeaders) {
+    if (!card.has(8, header)) continue;
+    int column = 8 + static_cast<int>(header.size());
+    while (column <= 72 && card.at(column) == ' ') ++column;
+    return column <= 72 && card.at(column) == '.' && takeRestOfLine(ctx, column + 1);
+  }
+  return false;
+}
+
+// The column of the first period from `first` on that ends a sentence (one
+// outside literals, before a blank or in column 72), or 0 without one.
+int sentencePeriod(const CardImage& card, int first) {
+  char quote = ' ';
+  for (int column = first; column <= 72; ++column) {
+    char c = card.at(column);
+    if (quote != ' ') {
+      if (c == quote) quote = ' ';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '.' && (column == 72 || card.at(column + 1) == ' ')) {
+      return column;
+    }
+  }
+  return 0;
+}
+
+// Adds the words from column `first` to PROGRAM-ID, up to the period that
+// ends it; inProgramId tells whether it goes on. True when text followed the
+// period, which is then the line in hand.
+bool collectProgramId(IdentEnvContext& ctx, int first, bool& inProgramId) {
+  const int period = sentencePeriod(ctx.currentCard, first);
+  inProgramId = period == 0;
+  appendWords(ctx.identEnv.extendedIdentification.programId, ctx.sourceCard, first, inProgramId ? 72 : period);
+  return !inProgramId && takeRestOfLine(ctx, period + 1);
 }
 
 // The paragraph name and its value from column 27; a value that does not fit
@@ -215,9 +270,11 @@
   // Where the area-B lines of the paragraph in hand go: into a value (its
   // index), into PROGRAM-ID (-2), or copied through as held lines (-1).
   int value = -1;
-  bool inProgramId = false;
-  readRequiredCard(ctx);
+  bool inProgramId = false;  // until the period that ends PROGRAM-ID
+  bool lineInHand = takeTextAfterHeader(ctx);
   for (;;) {
+    if (!lineInHand) readRequiredCard(ctx);
+    lineInHand = false;
     const CardImage& card = ctx.currentCard;
     if (beginsCopyStatement(card)) {
       // Held line for line up to its period.
@@ -235,19 +292,19 @@
       break;
     } else if (card.at(8) == ' ') {
       if (inProgramId)
-        appendWords(id.programId, ctx.sourceCard, 8);
+        lineInHand = collectProgramId(ctx, 8, inProgramId);
       else if (value >= 0)
         appendWords(id.values[value], ctx.sourceCard, 8);
       else
         id.held[slot].push_back(ctx.sourceCard);
     } else if (card.has(8, "IDENTIFICATION DIVISION") || card.has(8, "ID DIVISION")) {
-      // the header is rebuilt
+      // the header is rebuilt; text after it is a line of its own
+      lineInHand = takeTextAfterHeader(ctx);
     } else if (card.has(8, "PROGRAM-ID.")) {
       slot = 1;
       value = -1;
-      inProgramId = true;
       id.programId.clear();
-      appendWords(id.programId, ctx.sourceCard, 19);
+      lineInHand = collectProgramId(ctx, 19, inProgramId);
     } else {
       inProgramId = false;
       value = -1;
@@ -260,7 +317,6 @@
       }
       if (value < 0) id.held[slot].push_back(ctx.sourceCard);
     }
-    readRequiredCard(ctx);
   }
   trimEnd(id.programId);
   if (!id.programId.empty() && id.programId.back() == '.') id.programId.pop_back();
